When a bill is copied, the copy questions come up in the middle of the work. The user is asked about a header field while the new header is half filled, and about a detail level after the levels before it are already in the window. The stored rows are also read level by level, so a failed read leaves a partly copied bill.

Please have the questions asked and the stored rows read before any copied value goes into the new bill. The wording, order and default answer of the questions should stay, and a declined level's rows should not be read.

At present the copy has one phase. For each of the seven names in `CopyNames`, `CopyDataSet` may ask a question, looks up the target dataset and grid, opens the stored rows, and writes them. Everything about one level is finished before anything about the next one starts.

The header questions are placed even deeper. `CopyField` asks them itself, while the row loop in `CopyDataSet` has the new header row open for editing. By the time a question appears, the fields that precede the named one in the stored table have already been handled. The user is therefore answering over a window that is still changing.

Take a module whose `headList` is "/FNote/" and whose `dataSetList` is "/Cdss3/". Under the present lines the FNote question appears while the header row is being filled, and the Cdss3 question appears only after Cdss and Cdss2 have been read and their lines posted. With the new lines the stored header is read first, then FNote is asked, then Cdss3, and at that moment no copied value is in the bill yet.

The reads have the same weakness. Suppose the user answers yes to everything and the read of Cdss3 then throws. `CopyDataSet` does not catch it, so the exception leaves the function with the header, Cdss and Cdss2 already filled. With the new lines the same exception leaves before the first `CopyDataSet` call, so none of the stored values have reached the window. The error itself still goes to the caller as it does today.

I solve both with one split: a preparation phase that asks and reads the stored rows, and a fill phase that writes them. `PrepareCopy` leaves its result in `run.levels`, one `CopyLevel` per dataset that will be copied, each with its rows and with the table name and link condition that `ExtendKeyLists` needs later. `FillBillCopy` then walks that list.

A smaller alternative would be to move just the questions forward and leave each read inside its level. That would fix the interruptions but keep the half-copied bill after a failed read. Since the header has to be read before its fields can be asked about anyway, reading the other levels in the same phase costs little extra structure. Memory use should hardly change, because the sources are already kept until the run ends.

The order inside the preparation matters. The header is loaded first, because a header question is asked only for a field that the stored row really has and that the new header holds as a data field. All the questions follow, and the detail reads come last. A level that the user declines is never read, and the user does not have to wait for the server between two detail questions.

I keep the conditions under which a question appears. A header field is still asked about only when there is a stored header row, since today the question sits inside the row loop. A detail level named in `dataSetList` is still asked about before its target is checked. The label falls back to a single blank as before, and `Yes` is unchanged, so the texts and the default answer stay the same.

One detail needs care. `DataSetLabel` has fixed labels for the first three detail levels, but for the others it reads a column from the current row of `run.cds`. Today that cursor stands wherever the earlier levels left it, and with the questions moved forward it would stand somewhere else. I therefore locate the row whose `FTableType` belongs to the level before I ask for its label. The name column is probably the same on each definition row, which would make this only a precaution, but it stops the label from depending on what ran before.

The second trap is `run.copies`. It would be tempting to put the prepared sources straight into that map, but `CopyField` uses it to turn a stored `DMASVKI` into the new key. A source whose rows have not been copied yet still holds the old keys in `NewVKICopyAll`, so a level whose master has a later index would be given a key of the stored bill. Each source therefore waits in its `CopyLevel` and moves into `run.copies` only when its own rows are about to be copied, which is the moment it enters the map today.

The check for a usable target moves into `FindTarget`, because both phases need it. In preparation it avoids reading rows that have nowhere to go. In the fill phase it is repeated, because the column handlers of an earlier level may have changed a later dataset or grid in the meantime. The rule is the same as now: the dataset must be active, and a detail also needs a grid that is not read-only.

The window can also be destroyed while a question is open. Today the pointer that notices this is local to `FillBillCopy` and is looked at only between datasets, so the header loop would go on with a dead window after such a question. I move the `QPointer` into `CopyRun`, where the question loops, the detail reads, the parameter page branch and the fill loop can all test it. `run.bill` stays a reference, and each loop tests the pointer before it starts its next step.

Some things stay as they are on purpose. `ExtendKeyLists` still runs in the fill phase, because it changes the lookup lists of the window and belongs with the writing. The definition filter is still put back only after a run without questions, and an exception still skips that step. Levels below a declined level are treated as they are today, since whether they should be skipped too is a separate decision.

A test should pin down the timing. With one header field and one later detail level named in the copy question, the message box hook should find the new header field empty and the earlier detail datasets without copied lines at each question, and the questions should come in the order header first, then details. A second test should make the read of a later level fail and check that the exception arrives and that the header and the earlier levels hold no copied values. A third should decline a level and check that its table is not queried while the others are copied. `BillExecutor` calls `FillBillCopy` with the same four arguments, so nothing changes for it.

@@ -2,7 +2,9 @@
 // stored bill; a field takes the stored value only where the new row has none
 // of its own (or still the default text), a typed-in value runs its column's
 // update-data handler as the user's entry would, and the lines of a second
-// level follow their copied first-level lines through NewVKICopyAll.
+// level follow their copied first-level lines through NewVKICopyAll. The copy
+// questions are asked and the stored rows read before the first value is
+// written, so a failed read leaves no half-copied bill.
 #include "modules/BillCopy.h"
 
 #include "bills/UBill.h"
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,22 @@
 // and CopyField maps DMASVKI through it.
 const QString NewKeyColumn = QStringLiteral("NewVKICopyAll");
 
-// Everything one FillBillCopy shares. copies keeps every opened source alive, keyed by dataset
-// name plus "CopyAll", for the levels below.
+// The stored rows of one dataset, read before the copy starts, and where they came from.
+struct CopyLevel {
+    int index = 0; // into CopyNames
+    std::unique_ptr<vk::DataSet> source{};
+    QString table{}, link{};
+};
+
+// Where the rows of a level go: no rows when the level cannot be filled, no grid for the header.
+struct CopyTarget {
+    vk::DataSet *rows = nullptr;
+    vk::DataGrid *grid = nullptr;
+};
+
+// Everything one FillBillCopy shares. levels holds the sources that wait to be copied. When a
+// level's turn comes, its source moves to copies, keyed by dataset name plus "CopyAll", and stays
+// there for the levels below.
 struct CopyRun {
     TFBILL &bill;
     TKQW &proxy;
@@ -43,7 +60,11 @@
     // matches whole names only.
     bool asking = false;
     QString headList{}, dataSetList{};
+    QStringList declinedFields{}, declinedDataSets{}; // what the user said no to
+    std::vector<CopyLevel> levels{};
     std::map<QString, std::unique_ptr<vk::DataSet>> copies{}; // name + "CopyAll"
+    // Null once the window is destroyed, which a question or a handler may cause.
+    const QPointer<TFBILL> alive{&bill};
 };
 
 // The question defaults to No.
@@ -169,28 +190,96 @@
     return source;
 }
 
-bool IsEditing(const vk::DataSet &ds)
-{
-    return ds.state() == vk::DataSetState::Edit || ds.state() == vk::DataSetState::Insert;
-}
-
-void CopyField(CopyRun &run, int index, vk::DataSet &target, vk::DataGrid *grid, const vk::Field &from)
-{
-    const QString name = from.fieldName();
-    vk::Field *to = target.findField(name);
-    if (!to || to->fieldKind() != vk::FieldKind::Data)
-        return;
-    // The header fields named in the copy question are copied only when the user says yes. A field
-    // without a description is asked about with a blank label.
-    if (run.asking && index == 0 && run.headList.contains(QLatin1Char('/') + name + QLatin1Char('/'))) {
+// A detail cannot be filled when its dataset is missing or inactive, when its grid is missing, or
+// when the grid is read-only.
+CopyTarget FindTarget(CopyRun &run, int index)
+{
+    const QString name = QString::fromLatin1(CopyNames[index]);
+    vk::DataSet *rows = index == 0 ? &run.bill.Cds1() : run.bill.DetailDataSet(name);
+    vk::DataGrid *grid = index == 0 ? nullptr : run.bill.DetailGrid(QStringLiteral("F") + name);
+    if (!rows || !rows->active() || (index > 0 && (!grid || grid->isReadOnly())))
+        return {};
+    return {rows, grid};
+}
+
+// Reads the stored rows of a dataset into run.levels; nothing for one that cannot be filled.
+void LoadLevel(CopyRun &run, int index)
+{
+    if (!FindTarget(run, index).rows)
+        return;
+    CopyLevel level;
+    level.index = index;
+    level.source = OpenSource(run, index, QString::fromLatin1(CopyNames[index]), level.table, level.link);
+    if (level.source && level.source->active())
+        run.levels.push_back(std::move(level));
+}
+
+// The header fields named in the copy question, in the order of the stored table. A field without
+// a description is asked about with a blank label.
+void AskHeadFields(CopyRun &run, const vk::DataSet &source)
+{
+    if (source.isEmpty())
+        return;
+    for (int i = 0; i < source.fieldCount() && run.alive; ++i) {
+        const QString name = source.field(i).fieldName();
+        const vk::Field *to = run.bill.Cds1().findField(name);
+        if (!to || to->fieldKind() != vk::FieldKind::Data ||
+            !run.headList.contains(QLatin1Char('/') + name + QLatin1Char('/')))
+            continue;
         QString label = LocateDef(run, name, QStringLiteral("FTableName"))
                             ? DefText(*run.cds, QStringLiteral("FFiledDesc"))
                             : QString();
         if (label.isEmpty())
             label = QStringLiteral(" ");
         if (!Yes(run, label))
-            return;
-    }
+            run.declinedFields.append(name);
+    }
+}
+
+// The detail datasets named in the copy question, in CopyNames order.
+void AskDetails(CopyRun &run)
+{
+    for (int index = 1; index < 7 && run.alive; ++index) {
+        const QString name = QString::fromLatin1(CopyNames[index]);
+        if (!run.dataSetList.contains(QLatin1Char('/') + name + QLatin1Char('/')))
+            continue;
+        // DataSetLabel may read the current definition row: the one of this dataset.
+        if (run.cds)
+            run.cds->locate(QStringLiteral("FTableType"), vk::Variant(QStringLiteral("F") + name));
+        if (!Yes(run, DataSetLabel(run, index, name)))
+            run.declinedDataSets.append(name);
+    }
+}
+
+// Everything that comes before the first written value. The header is read first, as its questions
+// need its fields; the details are read after the last answer, the declined ones not at all.
+void PrepareCopy(CopyRun &run)
+{
+    LoadLevel(run, 0);
+    if (run.asking) {
+        if (!run.levels.empty())
+            AskHeadFields(run, *run.levels.front().source);
+        AskDetails(run);
+    }
+    for (int index = 1; index < 7 && run.alive; ++index)
+        if (!run.declinedDataSets.contains(QString::fromLatin1(CopyNames[index])))
+            LoadLevel(run, index);
+}
+
+bool IsEditing(const vk::DataSet &ds)
+{
+    return ds.state() == vk::DataSetState::Edit || ds.state() == vk::DataSetState::Insert;
+}
+
+void CopyField(CopyRun &run, int index, vk::DataSet &target, vk::DataGrid *grid, const vk::Field &from)
+{
+    const QString name = from.fieldName();
+    vk::Field *to = target.findField(name);
+    if (!to || to->fieldKind() != vk::FieldKind::Data)
+        return;
+    // The header fields the user said no to stay as the new bill has them.
+    if (index == 0 && run.declinedFields.contains(name))
+        return;
     if (name.compare(QLatin1String("DMASVKI"), Qt::CaseInsensitive) == 0) {
         const vk::DataSet *master = target.masterSource();
         // The master's copy is found by name. The stored master key is looked up in its VKI
@@ -241,28 +330,22 @@
         target.edit();
 }
 
-void CopyDataSet(CopyRun &run, int index)
-{
+void CopyDataSet(CopyRun &run, CopyLevel &level)
+{
+    const int index = level.index;
     const QString name = QString::fromLatin1(CopyNames[index]);
-    if (run.asking && index > 0 && run.dataSetList.contains(QLatin1Char('/') + name + QLatin1Char('/')) &&
-        !Yes(run, DataSetLabel(run, index, name)))
-        return;
-    vk::DataSet *target = index == 0 ? &run.bill.Cds1() : run.bill.DetailDataSet(name);
-    vk::DataGrid *grid = index == 0 ? nullptr : run.bill.DetailGrid(QStringLiteral("F") + name);
-    // A detail is skipped when its dataset is missing or inactive, when its grid is missing, or
-    // when the grid is read-only.
-    if (!target || !target->active() || (index > 0 && (!grid || grid->isReadOnly())))
-        return;
-    QString table, link;
-    std::unique_ptr<vk::DataSet> source = OpenSource(run, index, name, table, link);
-    if (!source || !source->active())
-        return;
+    // Looked up again: the handlers of an earlier level may have changed the dataset or its grid.
+    const CopyTarget found = FindTarget(run, index);
+    if (!found.rows)
+        return;
+    vk::DataSet *target = found.rows;
+    vk::DataGrid *grid = found.grid;
     if (grid)
-        ExtendKeyLists(run, *grid, table, link);
-    vk::DataSet &from = *source;
-    // The source is stored before its rows are copied, so it outlives this call for the levels
-    // below.
-    run.copies[from.name] = std::move(source);
+        ExtendKeyLists(run, *grid, level.table, level.link);
+    vk::DataSet &from = *level.source;
+    // The source moves to copies only now: before its rows are copied, NewVKICopyAll still holds
+    // the stored keys, which no other level may take for new ones.
+    run.copies[from.name] = std::move(level.source);
     const vk::Field *newKey = from.findField(NewKeyColumn);
     for (from.first(); !from.eof(); from.next()) {
         // The header's single row stays in editing. A detail row is posted below, so each source
@@ -296,11 +379,10 @@
         QTabWidget &pages = run.bill.PageControl1();
         const int tab = pages.indexOf(run.bill.Param().parentWidget());
         if (tab >= 0 && pages.isTabVisible(tab)) {
-            const QPointer<TFBILL> alive(&run.bill);
             // Showing the tab may close the window. The guard stops before any use of a destroyed
             // bill.
             run.bill.TabParamsShow();
-            if (!alive)
+            if (!run.alive)
                 return;
             from.first();
             ApplyParamValues(run.bill.CDSParam(), from);
@@ -338,11 +420,15 @@
     const bool wasFiltered = run.cds && run.cds->filtered();
     if (run.cds)
         run.cds->setFiltered(false);
-    const QPointer<TFBILL> alive(&bill);
-    // A window destroyed during a question or handler stops the copy at once.
-    for (int index = 0; index < 7 && alive; ++index)
-        CopyDataSet(run, index);
+    // Nothing is written to the bill until every question is answered and every source is read.
+    PrepareCopy(run);
+    // A window destroyed during a question or handler gets no further dataset.
+    for (CopyLevel &level : run.levels) {
+        if (!run.alive)
+            break;
+        CopyDataSet(run, level);
+    }
     // The filter is put back only when no questions were asked, and only on a window still alive.
-    if (alive && run.cds && !run.asking)
+    if (run.alive && run.cds && !run.asking)
         run.cds->setFiltered(wasFiltered);
 }
